MainFrmTransportTest clears DBUS_SESSION_BUS_ADDRESS when a test finishes, even if the test program was started with a session bus address. Whatever runs later in the same process then loses that address. The variable should go back to the state it had before the test, set or unset.

TearDown in MainFrmTransportTest contains an unconditional unsetenv of DBUS_SESSION_BUS_ADDRESS. That is right only if the variable was unset when the test began. On a developer's desktop it normally holds the address of the login session's bus. SetUp probably overwrites it with the private address kept in m_address, so after the first transport test the outer value is lost for the rest of the process. Later code in that process then depends on whether this fixture ran first.

The outer value has to be read before SetUp replaces it. I initialise a const member, m_outerAddress, from std::getenv, because the fixture's members are constructed before SetUp runs. This also covers a SetUp that stops early on a failed assertion: TearDown still runs, and it still has the right value. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. I use std::optional because an unset variable and an empty one are different states, and an empty string alone could not tell them apart.

Suppose the process starts with the variable set to "unix:path=/run/user/1000/bus". Today it is unset after TearDown; with the change, setenv puts that same string back. If the variable is unset at the start, m_outerAddress is empty and TearDown still calls unsetenv, so the result is the same as today. A variable that is set but empty comes back as empty instead of disappearing.

The order in TearDown stays: MainFrmMenusTest::TearDown() runs first, then the variable is put back, then the daemon gets SIGTERM. So the frame is torn down while the variable still has its test value. The only other requirement is the <optional> header. I add no separate test, because the restoration happens after a test body ends; a check would have to compare the variable before and after the whole fixture, in both the set and the unset case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "dialogs/LcdDisplay.h"
@@ -50,7 +51,11 @@
   }
   void TearDown() override {
     MainFrmMenusTest::TearDown();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Later tests of the process find the session bus they would have had.
+    if (m_outerAddress)
+      setenv("DBUS_SESSION_BUS_ADDRESS", m_outerAddress->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (m_daemon > 0) kill(m_daemon, SIGTERM);
   }
   // dbus-send to the player's object; what it printed.
@@ -66,6 +71,12 @@
 
   std::string m_address;
   int m_daemon = 0;
+  // The session bus address from before the test, none when it was not set;
+  // read as the fixture is made, before SetUp puts the private one there.
+  const std::optional<std::string> m_outerAddress = [] {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+  }();
 };
 
 TEST_F(MainFrmTransportTest, TheDesktopSeesWhatPlaysAndItsRequestsComeBack) {
